In the blacklist CSV import, matching header fields to table columns takes separate bookkeeping for repeated names, and each row is padded with empty cells before being filled. Make this mapping simpler to follow, with the same rows and refusals for every file.

HeaderColumns returns one entry per header field, holding the table column which that field names, or -1. Because the vector is indexed by field, it cannot directly say whether a column is already taken, so a separate `found` array tracks that. TableRow then has to work against the same direction: it appends ColumnCount empty strings, walks the fields under two size bounds, and skips the -1 entries. Both complications come from storing the mapping the wrong way round, since what a row needs is the source field of each table column.

I turn the mapping around: HeaderColumns returns ColumnCount entries, each holding the index of the first header field that names that column, or -1. An entry that is still negative means that the column is free, so the vector itself replaces `found`. TableRow becomes one loop that appends `fields.value(field)` for each entry. I considered keeping the present direction and searching the vector with `contains` and `indexOf`, but that would rescan a wide header for each row. With the inverted mapping, the number of lookups per row depends only on ColumnCount.

Take the header `Raison;Note;Uid;Uid` and the row `perdu;x;7`, with the table columns Date, Uid, Utilisateur, Groupe and Raison numbered from 0. Today the mapping is 4, -1, 1, -1, and the row gets `7` in Uid, `perdu` in Raison and empty cells elsewhere. With the new direction the mapping is -1, 2, -1, -1, 0, and the row comes out the same. If the row is only `perdu`, index 2 lies past its end. The present loop stops before reaching it, while `QStringList::value` returns an empty string for it, as it also does for -1.

The check in CsvRows for a header that names no column still holds, because all entries are negative exactly when no field matched. Only its lambda parameter needs a new name, since the values are now field indexes. Tests should pin down reordered columns, a repeated name taken from its first field, an unknown column, a row shorter than the header, a row longer than it, and the refusal when no name is recognised.

@@ -178,17 +178,15 @@
     return -1;
 }
 
-// For each field of the header, the table column it names, or -1; a column
-// named twice is taken from its first field.
+// For each table column, the index of the header field that names it, or -1;
+// a column named twice is taken from its first field.
 QVector<int> HeaderColumns(const QStringList &header)
 {
-    QVector<int> columns;
-    bool found[ColumnCount] = {};
-    for (const QString &field : header) {
-        const int column = NamedColumn(field);
-        columns.append(column >= 0 && !found[column] ? column : -1);
-        if (column >= 0)
-            found[column] = true;
+    QVector<int> columns(ColumnCount, -1);
+    for (int i = 0; i < header.size(); ++i) {
+        const int column = NamedColumn(header.at(i));
+        if (column >= 0 && columns.at(column) < 0)
+            columns[column] = i;
     }
     return columns;
 }
@@ -196,12 +194,8 @@
 QStringList TableRow(const QStringList &fields, const QVector<int> &columns)
 {
     QStringList row;
-    for (int i = 0; i < ColumnCount; ++i)
-        row.append(QString());
-    for (int i = 0; i < fields.size() && i < columns.size(); ++i) {
-        if (columns.at(i) >= 0)
-            row[columns.at(i)] = fields.at(i);
-    }
+    for (int field : columns)
+        row.append(fields.value(field));  // empty when out of range
     return row;
 }
 
@@ -222,7 +216,7 @@
     if (!records.read(separator, &fields))
         return QStringLiteral("guillemet non fermé ligne %1").arg(records.quoteLine());
     const QVector<int> columns = HeaderColumns(fields);
-    if (std::all_of(columns.begin(), columns.end(), [](int column) { return column < 0; }))
+    if (std::all_of(columns.begin(), columns.end(), [](int field) { return field < 0; }))
         return NoColumnRefusal();
     for (records.skipBlankLines(); !records.atEnd(); records.skipBlankLines()) {
         if (!records.read(separator, &fields))
